An animated picture that is already on screen does not keep up with changes made to it. Given a new picture, it loses its cheap way of changing frames until it is next shown, and its first frame can stay up for a delay that belongs to the old picture. Resized, it keeps frames made for the old size. Moved, a transparent picture keeps the background of its old place, and on Wayland its frame window can stay behind or appear over a hidden element. The frames on display should follow the element's picture, size, place and visibility.

An AniGif shows its frames from finished copies, each already laid over what stands behind the element. On X11 these copies live on the server, and on Wayland they live in a small FrameWindow inside the top-level window. Both are right only for one picture, one size and one place. In showEvent the element queues composeFrames, so a fresh set is made whenever the element comes into view. The trouble is what happens between one show and the next.

The clearest case is setPicture on a visible element. It releases m_switcher, deletes m_frameWindow and clears Qt::WA_OpaquePaintEvent, then calls updateGeometry, update and updateRunning. None of these asks for composeFrames, so the new picture is probably painted by Qt frame by frame until the element is hidden and shown again. The result looks right, which makes it easy to miss, but the cheap frame change that the class exists for is gone.

The timer is a second problem in the same function. setPicture does not stop m_timer, and updateRunning probably leaves a timer alone when it is already active; that has to be checked. Suppose the old picture is on a frame with 4000 ms left, and the new one has two frames of 100 ms each. At 150 ms into the new cycle, frame 1 is due, yet the old timer still has to run out its 4000 ms first. Once m_timer is stopped before updateRunning, the element can go straight to frame 1 and wait about 50 ms.

Size is the next gap. The only Resize that eventFilter reacts to is that of m_watchedWindow, and it only calls placeFrameWindow. If a visible 24 by 24 element is resized to 48 by 48, nothing here recomposes, so the element goes on with copies made for 24 by 24. With the new lines, its own Resize asks for composeFrames. That function probably drops the copies when the size differs from the picture's, and makes them again once the size fits, but I should confirm that.

Place matters in two ways. A transparent picture holds the background of the spot where it was composed, so after a move it carries a patch of the old spot with it, and it needs composing again. A filled picture has the same pixels anywhere, so only its frame window has to follow. For that, placeFrameWindow is enough and much cheaper, since it does not rebuild the frames.

A container can also move and take the element along. The element's position in its own parent does not change then, so it receives no Move event, but the frame window is positioned in the top-level window's coordinates and stays behind. I therefore watch every container from the element up to the window and call placeFrameWindow when one moves. I do not recompose in that case, because a container normally brings its background along, and the present handling of a window resize makes the same choice.

Overriding resizeEvent and moveEvent would be the obvious route, but both would need declarations in the header, and I want to keep the class interface as it is. AniGif already overrides eventFilter, and a QObject may filter its own events, so the loop in showEvent starts at the element itself. Installing the same filter again on a later show is harmless, because Qt keeps only one entry per filter object. A container left behind by a reparenting can at most cause a redundant placeFrameWindow.

Events on the element itself are handled first in eventFilter and return early. This matters when the element is its own window: m_watchedWindow is then the element, and without the early return its WindowStateChange would start reaching updateRunning, which is not part of this task. Moving such a window across the screen does not change what is behind the picture inside it either, so the isWindow check ignores those moves.

Composing should stay deferred, as it is in showEvent, because the background must be taken after the layout has settled. However, a new picture followed by a layout pass can bring a Move and a Resize as well, and three queued calls would make every frame three times. A posted event of a registered type solves this: requestCompose removes a request that is still waiting and posts a new one. All the causes within one pass then lead to a single composition, which runs after the last of them. showEvent uses the same path, so showing and resizing together also compose once.

A move asks for a new composition only when m_composed is not empty. If it is empty on a visible element, then either a request is still waiting, and it will use the final position, or the picture probably does not fit the element, and there is nothing to redo. Hidden elements ask for nothing at all, because the next showEvent does it for them.

Queued calls to placeFrameWindow also have to cope with a change of visibility. After an Expose, eventFilter checks isVisible when it queues the call, but the element may be hidden before the call runs. The present condition checks only top, handle and m_composed, so a frame window could be placed over an element that is no longer in view. Adding isVisible to that condition closes the gap, and the next show composes and places the frames again.

A test should show a 24 by 24 element, let it settle, give it another picture of the same size, and expect switchesOnServer or hasFrameWindow to become true again on the platform that supports it. Elsewhere, Qt::WA_OpaquePaintEvent probably tells whether composed frames are in use. Resizing to 48 by 48 and back should end the composed frames and then restore them. For a move, a transparent element over a two-coloured parent should show the second colour through its transparent pixels after it moves there. The existing order, in which setPicture and resize come before the show, is not affected, because the element is not visible at that point.

@@ -3,6 +3,7 @@
 #include "ui/framewindow.h"
 #include "ui/gifpicture.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +24,21 @@
 qint64 timeLineMs()
 {
     return timeLine().elapsed();
+}
+
+// The event that has an element lay its frames over its background again.
+QEvent::Type composeRequest()
+{
+    static const int type = QEvent::registerEventType();
+    return QEvent::Type(type);
+}
+
+// Posted, so that a layout under way is over when the background is taken. It replaces a request
+// still waiting: a new picture, place and size together compose the frames once.
+void requestCompose(QWidget *element)
+{
+    QCoreApplication::removePostedEvents(element, composeRequest());
+    QCoreApplication::postEvent(element, new QEvent(composeRequest()));
 }
 
 } // namespace
@@ -61,6 +77,9 @@
     delete m_frameWindow;
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     updateGeometry();
+    m_timer.stop(); // it waits for the end of a frame of the picture before
+    if (isVisible())
+        requestCompose(this); // otherwise the next show does
     update();
     updateRunning();
 }
@@ -124,8 +143,12 @@
         if (m_watchedWindow != this)
             m_watchedWindow->installEventFilter(this);
     }
+    // The element itself and each container up to the window: the frames follow their moves, and
+    // the element's size (see eventFilter). Installing a filter again does not double it.
+    for (QWidget *w = this; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        w->installEventFilter(this);
     // Taken once the show is over, when a page switch has hidden the page that was in front.
-    QMetaObject::invokeMethod(this, &AniGif::composeFrames, Qt::QueuedConnection);
+    requestCompose(this);
     updateRunning();
 }
 
@@ -185,7 +208,8 @@
 {
     QWidget *top = window();
     QWindow *handle = top->windowHandle();
-    if (top == this || !handle || m_composed.isEmpty())
+    // A queued call may come after the element was hidden: the next show places the window.
+    if (!isVisible() || top == this || !handle || m_composed.isEmpty())
         return;
     // A child made before its parent is on screen is never shown: it waits for the parent.
     if (!handle->isExposed()) {
@@ -221,6 +245,21 @@
 
 bool AniGif::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        if (event->type() == composeRequest()) {
+            composeFrames();
+            return true;
+        }
+        // The composed frames are for one size. In another place a transparent picture has
+        // another background; a filled one stays as it is, and only its frame window follows.
+        const bool resized = event->type() == QEvent::Resize;
+        const bool moved = event->type() == QEvent::Move && !isWindow();
+        if (isVisible() && (resized || (moved && m_transparent && !m_composed.isEmpty())))
+            requestCompose(this);
+        else if (moved && m_frameWindow)
+            QMetaObject::invokeMethod(this, &AniGif::placeFrameWindow, Qt::QueuedConnection);
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Expose && watched == window()->windowHandle()) {
         watched->removeEventFilter(this);
         if (!m_frameWindow && isVisible())
@@ -228,8 +267,11 @@
     }
     if (watched == m_watchedWindow && event->type() == QEvent::WindowStateChange)
         updateRunning();
-    // The window's content may move inside it (centred in a maximized window).
-    if (watched == m_watchedWindow && event->type() == QEvent::Resize && m_frameWindow)
+    // The window's content may move inside it (centred in a maximized window), and so may any
+    // container. The element gets no Move event then, but its frame window has to go along.
+    const bool carried =
+        event->type() == (watched == m_watchedWindow ? QEvent::Resize : QEvent::Move);
+    if (carried && m_frameWindow)
         QMetaObject::invokeMethod(this, &AniGif::placeFrameWindow, Qt::QueuedConnection);
     return QWidget::eventFilter(watched, event);
 }
